The Frase do Dia dialog shows a saying and its author, but gives no way to take them out: an operator who wants to send one to a colleague has to retype it.

Add a Copiar button, with Ctrl+C as its keyboard equivalent, that places the shown phrase on the clipboard with its author on the following line, both without surrounding blanks. If one of the two is blank, copy just the other; if both are, the button should be disabled. After copying, the button should read Copiado until Próxima, Anterior or a new showing displays a row.

The dialog's whole output is two labels. showRow() splits the row at the given offset into PhraseTable::Parts and puts parts.phrase in Label_Frase and parts.author in Label_Autor, and the text goes no further. The column of buttons offers Próxima, Anterior and Sair, and none of them hands the text to anything outside the dialog. The labels probably keep Qt's default interaction flags, so selecting the text with the mouse is not an option either. An operator who likes a saying has to type it again.

I want a fourth button, Copiar, placed between Anterior and Sair. It is created before Bot_Sair and joins the same loop, so it also gets setAutoDefault(false) and the same layout. That matters because the comment there says no button is auto-default, so that Enter is left to filterKey(), and a new button must not be the exception.

The header belongs to other files too, and this feature does not need a new member there. The button is a local in the constructor with the object name Bot_Copiar, and showRow() finds it by that name with findChild(). The alternative is a subclass of QPushButton that keeps the current saying itself, but that would store the text a second time when the labels already hold exactly what is on screen. Reading the labels at the moment of the click means that the copied text cannot drift from the displayed text.

The format is decided in one small function, copyText(). It trims both parts and joins them with a line break, so the author stands on a line of its own, as it does in the dialog. I prefer this to copying the raw row, because the "|" between phrase and author is a storage detail that nobody wants to see in a message.

Take the row "A pressa é inimiga da perfeição|Provérbio". Today showRow() puts the first part in Label_Frase and "Provérbio" in Label_Autor, and the clipboard keeps whatever it held before. With the new button, one click leaves two lines on the clipboard: "A pressa é inimiga da perfeição" and then "Provérbio".

The one-sided rows need care. PhraseTable::split() treats a row without "|" as all author, so a row "Bom dia" gives an empty phrase and the author "Bom dia". Joining blindly would put an empty line in front of it. copyText() returns just the author when the phrase is blank, and just the phrase when the author is blank, so this row copies as "Bom dia" alone.

A row that is only "|" leaves both parts empty. Copying it would replace the operator's clipboard contents with an empty string, which is worse than doing nothing. showRow() therefore enables the button according to whether copyText() returns any text. Because it makes this decision for every row it displays, the button becomes usable again as soon as a row with text follows.

Copying is silent by nature, so the operator needs some sign that it worked. A message box would be heavy for such a small action, and it would be one more window to dismiss. Instead the caption changes to Copiado after the click, and showRow() sets it back to Copiar. Pressing Anterior at the start of the history shows the same row again and also resets the caption; this is harmless, since the clipboard still holds the text and a second click simply copies it again.

Ctrl+C needs more thought than it seems to. QAbstractButton::setText() derives the button's shortcut from the mnemonic in the new text, so a Ctrl+C set with setShortcut() would be lost at the first change of caption. A separate QShortcut owned by the dialog avoids that, and both captions carry "&C", so Alt+C keeps working in either state. The shortcut calls click() on the button, which does nothing while the button is disabled, so the rule for empty rows holds for the keyboard as well.

I considered handling Ctrl+C in the key hook next to Tab, Return, Enter and Esc, which close the dialog there. However, according to the hook's own description a filter sees every key press of the application, so I would have to check which window is active before acting. QShortcut has window context by default and already fires only when this dialog is the active window. The key is not written on the button, so a tooltip names it.

The public members and the three existing connections for Próxima, Anterior and Sair keep their form, and the checkbox connection does too. Opening the dialog, drawing a phrase and walking the history do not touch the clipboard; only an explicit copy does. What a caller can notice is the additional button in the column and the extra child named Bot_Copiar. The file's opening comment lists what the controls do, so it gains a sentence about Copiar.

A test can find Bot_Copiar by its object name, show the dialog and click the button. It should then expect the clipboard to hold the trimmed texts of the two labels joined by a line break, and the caption to be "&Copiado". A click on Bot_Prox should bring back "&Copiar" while the clipboard stays as it was. Two further cases are worth pinning down with a prepared phrase file: a row without "|" copies without a leading blank line, and a row holding only "|" leaves the button disabled. Sending Ctrl+C to the active dialog should give the same result as the click, including after the caption has changed once.

@@ -3,7 +3,8 @@
  * generator from the clock and draws a first offset. Offsets drawn are kept in history_, and
  * position_ marks the one shown, so Próxima either replays a later entry or draws a new one, while
  * Anterior walks back. Tab, Return, Enter and Esc close it through the key hook, and the checkbox
- * writes the operator's start-up preference.
+ * writes the operator's start-up preference. Copiar, or Ctrl+C, puts the saying shown on the
+ * clipboard and then reads Copiado until a row is shown again.
  */
 #include "utilities_ui/UniFrase.h"
 
@@ -15,11 +16,14 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -44,6 +48,26 @@
         QFrame::paintEvent(event);
     }
 };
+
+// The text Copiar puts on the clipboard: the phrase, then the author on a line of its own. A part
+// that is blank leaves no empty line behind; the result is empty when both are blank.
+QString copyText(const QString &phrase, const QString &author)
+{
+    const QString first = phrase.trimmed();
+    const QString second = author.trimmed();
+    if (first.isEmpty())
+        return second;
+    if (second.isEmpty())
+        return first;
+    return first + QLatin1Char('\n') + second;
+}
+
+// The caption tells whether the saying on show has been copied. Both captions carry the same
+// mnemonic, because setText() takes the button's shortcut anew from the text.
+void setCopied(QPushButton *button, bool copied)
+{
+    button->setText(copied ? QStringLiteral("&Copiado") : QStringLiteral("&Copiar"));
+}
 
 } // namespace
 
@@ -80,8 +104,13 @@
     auto *buttons = new QVBoxLayout;
     Bot_Prox = new QPushButton(QStringLiteral("&Próxima"), this);
     Bot_Ant = new QPushButton(QStringLiteral("&Anterior"), this);
+    // showRow() finds this button by its object name.
+    auto *copyButton = new QPushButton(this);
+    copyButton->setObjectName(QStringLiteral("Bot_Copiar"));
+    copyButton->setToolTip(QStringLiteral("Copiar a frase e o autor (Ctrl+C)"));
+    setCopied(copyButton, false);
     Bot_Sair = new QPushButton(QStringLiteral("&Sair"), this);
-    for (QPushButton *b : {Bot_Prox, Bot_Ant, Bot_Sair}) {
+    for (QPushButton *b : {Bot_Prox, Bot_Ant, copyButton, Bot_Sair}) {
         // No button is auto-default, so Enter does not press the focused button; filterKey()
         // handles it.
         b->setAutoDefault(false);
@@ -101,6 +130,16 @@
     connect(Bot_Ant, &QPushButton::clicked, this, &TForFrase::Bot_AntClick);
     connect(Bot_Sair, &QPushButton::clicked, this, &QDialog::accept);
     connect(Cb_Inicio, &QCheckBox::clicked, this, &TForFrase::Cb_InicioClick);
+
+    // The labels hold exactly what is on show, so the text is taken from them.
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton] {
+        QApplication::clipboard()->setText(copyText(Label_Frase->text(), Label_Autor->text()));
+        setCopied(copyButton, true);
+    });
+    // Ctrl+C is a shortcut of the dialog and not of the button, whose own shortcut changes with its
+    // caption. click() does nothing while the button is disabled.
+    auto *copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, copyButton, &QPushButton::click);
 }
 
 void TForFrase::showEvent(QShowEvent *event)
@@ -163,6 +202,11 @@
     const PhraseTable::Parts parts = PhraseTable::split(PhraseTable::rowAt(rows_, offset));
     Label_Frase->setText(parts.phrase);
     Label_Autor->setText(parts.author);
+    // The row now on show has not been copied yet. One without any text cannot be, so that the
+    // clipboard is not emptied by it.
+    auto *copyButton = findChild<QPushButton *>(QStringLiteral("Bot_Copiar"));
+    setCopied(copyButton, false);
+    copyButton->setEnabled(!copyText(parts.phrase, parts.author).isEmpty());
 }
 
 void TForFrase::Bot_ProxClick()
